Several subcommands repeat the same help text word for word. info and diff share a --json line, plot and bench share their --rate and transport lines, and render and plot share the latency option and the synopsis for chaining plug-ins. The general overview and the per-command help also each spell out the tool's usage prefix and join a command's name to its synopsis themselves. Rewording one copy can silently leave the other behind. Keep each of these shared pieces in one place, with the printed help staying byte for byte as it is today.

The help texts are string literals inside the command table, and some option lines in them are plain copies. The line saying that --json gives "the same as JSON" stands once in info and once in diff. The line "sample rate (default 44100)" stands in plot and in bench with identical spacing, and so does the line that covers --tempo and --time-signature together. None of these copies knows about the other, so nothing makes them agree after one is reworded.

Two further repetitions are less exact but follow the same pattern. The synopses of render and plot both end in "[options] [--then PLUGIN2 [options] ...]" and differ only in what comes before it. Both commands also describe --no-latency-compensation in two lines, and those lines are equal except for the last word: render keeps the delays in the "output", while plot keeps them in the "response".

The functions that assemble the texts have a smaller version of the problem. overview begins with a literal holding "usage: vst2host ", and commandHelp builds the same prefix again. The loop in overview joins command.name, a space and command.synopsis, and commandHelp does that join a second time. If the way a command is presented changes, both functions have to be found and changed together.

The file already has a method for shared help. PLUGIN_SETTINGS_HELP is a macro that expands to a literal, gets spliced in by adjacent-literal concatenation and is undefined straight after the table. I follow that method for the option lines, because a reader then has one mechanism to learn and the table entries keep their shape. The new macros are SAME_AS_JSON_HELP, SAMPLE_RATE_HELP, TRANSPORT_HELP, KEEP_LATENCY_HELP and CHAIN_SYNOPSIS.

I considered composing the help at run time from std::string constants, which would avoid macros. However, firstLine takes a const char* and receives command.help, so the table probably stores plain pointers. Composed strings would then need named objects that outlive the table and are initialised before it. That is more machinery than a few shared lines deserve, whereas literal concatenation happens at compile time and leaves each entry an ordinary literal.

The latency text needs a parameter, because its two versions differ in one word. KEEP_LATENCY_HELP takes that word as a string literal and places it between two other literals. With "response" as the argument, the second line comes out as "keep the delays the plug-ins report in the response" followed by a newline, which is what plot says now. I leave a space on each side of the parameter in the macro body, since a name placed directly after a closing quote can be read as a literal suffix since C++11.

Not every similar line should be merged. A --rate line that describes something else, or that sits in a differently aligned column, has to keep its own wording, because folding it in would change the printed text. The comment above SAMPLE_RATE_HELP therefore says why render and generate keep lines of their own. Without that remark, the next person to look for copies could easily merge them and shift the columns.

For the assembling functions, ordinary helpers are the better tool, since they work on values at run time. usageLine takes whatever follows the tool's name and returns the complete line with its newline. invocation takes a Command and returns its name, a space and its synopsis. Both can live in the unnamed namespace next to firstLine, as only this translation unit needs them, and the signatures of overview and commandHelp stay as they are.

The diff command is a convenient example. Today commandHelp starts its text with "usage: vst2host diff A B [--tolerance DB] [--ignore-length] [--json]" and a newline, then appends the help. With the helpers, invocation gives "diff A B [--tolerance DB] [--ignore-length] [--json]", usageLine puts "usage: vst2host " before it and a newline after it, and command.help follows. The two results are the same string.

In the overview, the same command now gives two spaces, the name and synopsis, a newline, six spaces and "Compares two audio files.". The new loop body puts the same separators around invocation(command) and firstLine(command.help), so that output stays equal as well. The opening line becomes usageLine("[--log] COMMAND ..."), which yields "usage: vst2host [--log] COMMAND ..." with its newline. The blank line after it still comes from the literal that follows.

Spacing is where a change like this goes wrong most easily. The chain synopsis starts at "[options]", so the literal before it in render and in plot must keep its trailing space, giving "PLUGIN IN OUT " and "PLUGIN OUT.png ". The option macros all end in a newline, as the lines they replace do. That matters most in render, plot and diff, where the shared text closes the help and the result has to end in a newline.

The commas deserve the same care. Adjacent literals join silently, so a missing comma after a macro that ends an entry's help would leave the runner next to a string literal, which does not compile. A stray comma in the middle of a help text would add an extra initialiser and very probably fail to compile too. The mistakes that could slip through are therefore wrong characters inside a literal, and only a comparison of the text can catch those.

Two more things have to move with the change. The comment above the settings macro speaks of a single shared literal, which would no longer be true, so it should describe the whole group and leave each macro a short comment of its own. The #undef after the table must also cover the new names, so that none of them remains defined for the rest of the file, just as PLUGIN_SETTINGS_HELP does not today.

A test should pin the full text of overview, and of commandHelp for info, render, plot, diff and bench, against what they return now. Exact equality is the right check, because a lost space in a synopsis or a shifted help column would pass any looser search for an option's name. It is also worth checking that the latency line ends in "output" for render and in "response" for plot, since that is the one place where the shared text varies.

@@ -18,9 +18,30 @@
 int runValidate(ArgumentList&, const ToolOptions&);
 
 namespace {
-// The settings shared by the commands that load a plug-in are one literal, spliced into each help
-// text by adjacent-literal concatenation and undefined right after the table; its help column sits
-// 24 characters in, matching the rest of the hand-aligned help.
+// Text that several commands share is a macro expanding to a literal, spliced into each entry by
+// adjacent-literal concatenation and undefined right after the table. The help column sits 24
+// characters in, matching the rest of the hand-aligned help, and every option text ends in a
+// newline.
+
+// How a synopsis goes on after the files, for the commands that take a chain of plug-ins.
+#define CHAIN_SYNOPSIS "[options] [--then PLUGIN2 [options] ...]"
+
+// For the commands whose JSON holds just what their plain text says.
+#define SAME_AS_JSON_HELP "  --json                the same as JSON\n"
+
+// For plot and bench. render's --rate concerns MIDI files only and generate's help column is
+// wider, so those two keep lines of their own.
+#define SAMPLE_RATE_HELP "  --rate HZ             sample rate (default 44100)\n"
+
+// For the commands that leave the details of the transport to render's help.
+#define TRANSPORT_HELP "  --tempo BPM, --time-signature N/D   the transport, as for render\n"
+
+// WHERE is a string literal naming what the command makes: "output" or "response".
+#define KEEP_LATENCY_HELP(WHERE)                                                      \
+    "  --no-latency-compensation\n"                                                   \
+    "                        keep the delays the plug-ins report in the " WHERE "\n"
+
+// The settings of a plug-in, for the commands that load one with them.
 #define PLUGIN_SETTINGS_HELP                                                          \
     "  --set NAME=VALUE      parameter by name or index; VALUE normalised 0..1 over\n"   \
     "                        its range (a CLAP parameter's minimum to maximum too)\n"    \
@@ -36,9 +57,9 @@
 const std::vector<Command> kCommands = {
     {"info", "PLUGIN [--json] [settings]",
      "What a host sees: identity, layout, flags, parameters, programs.\n"
-     "  --json                the same as JSON\n" PLUGIN_SETTINGS_HELP,
+     SAME_AS_JSON_HELP PLUGIN_SETTINGS_HELP,
      runInfo},
-    {"render", "PLUGIN IN OUT [options] [--then PLUGIN2 [options] ...]",
+    {"render", "PLUGIN IN OUT " CHAIN_SYNOPSIS,
      "Renders an audio or MIDI file through a plug-in or a chain of them.\n"
      "IN is any file libsndfile reads, rendered at its own sample rate, or a\n"
      "Standard MIDI File (.mid, types 0 and 1) that plays the first plug-in for its\n"
@@ -75,23 +96,21 @@
      "                        au, caf, flac, ogg, opus, mp3; ENC one of pcm16,\n"
      "                        pcm24, pcm32, float, double, ulaw, alaw (wav:pcm16)\n"
      "  --same-format         write OUT in the format of IN\n"
-     "  --no-latency-compensation\n"
-     "                        keep the delays the plug-ins report in the output\n",
+     KEEP_LATENCY_HELP("output"),
      runRender},
-    {"plot", "PLUGIN OUT.png [options] [--then PLUGIN2 [options] ...]",
+    {"plot", "PLUGIN OUT.png " CHAIN_SYNOPSIS,
      "Draws the impulse response and its magnitude response.\n"
      "Renders a one-frame impulse on every input of a plug-in or a chain and draws,\n"
      "with gnuplot, each output's impulse response and the magnitude response of the\n"
      "first echo (of a delay) or of the whole response (of anything else); more than\n"
      "8 outputs are drawn as an overview, one row per output.\n" PLUGIN_SETTINGS_HELP
      "  (and after each --then, as for render)\n"
-     "  --rate HZ             sample rate (default 44100)\n"
+     SAMPLE_RATE_HELP
      "  --amplitude A         height of the impulse (default 0.2)\n"
      "  --seconds S | auto    length after the impulse (default auto, at most 30 s)\n"
      "  --scale linear|db     the response's amplitude, or its level in dBFS\n"
-     "  --tempo BPM, --time-signature N/D   the transport, as for render\n"
-     "  --no-latency-compensation\n"
-     "                        keep the delays the plug-ins report in the response\n",
+     TRANSPORT_HELP
+     KEEP_LATENCY_HELP("response"),
      runPlot},
     {"diff", "A B [--tolerance DB] [--ignore-length] [--json]",
      "Compares two audio files.\n"
@@ -100,7 +119,7 @@
      "or when the lengths differ; frames past the end of the shorter count as silence.\n"
      "  --tolerance DB        the peak difference allowed\n"
      "  --ignore-length       compare the part both have; the lengths may differ\n"
-     "  --json                the same as JSON\n",
+     SAME_AS_JSON_HELP,
      runDiff},
     {"bench", "PLUGIN [PLUGIN2] [options] | PLUGIN [options] --then PLUGIN2 ...",
      "Times the plug-in's processing.\n"
@@ -108,12 +127,12 @@
      "after it, after a warm-up; two plug-ins take turns, each with the settings; a\n"
      "chain is timed plug-in by plug-in and whole. A progress bar shows on a terminal.\n"
      PLUGIN_SETTINGS_HELP
-     "  --rate HZ             sample rate (default 44100)\n"
+     SAMPLE_RATE_HELP
      "  --block N[,N...]      block sizes (default 64,512,4096)\n"
      "  --seconds S           audio per plug-in, round and phase (default 1)\n"
      "  --rounds N            rounds; the median counts (default 5)\n"
      "  --warm-up S           untimed noise first (default 1)\n"
-     "  --tempo BPM, --time-signature N/D   the transport, as for render\n"
+     TRANSPORT_HELP
      "  --json                the figures as JSON\n",
      runBench},
     {"save-preset", "PLUGIN OUT.fxp|OUT.fxb [--bank] [settings]",
@@ -149,6 +168,22 @@
      runValidate},
 };
 #undef PLUGIN_SETTINGS_HELP
+#undef KEEP_LATENCY_HELP
+#undef TRANSPORT_HELP
+#undef SAMPLE_RATE_HELP
+#undef SAME_AS_JSON_HELP
+#undef CHAIN_SYNOPSIS
+
+// The first line of every usage text, newline included; arguments is what follows the tool's name.
+std::string usageLine(const std::string& arguments) {
+    return "usage: vst2host " + arguments + "\n";
+}
+
+// A command as it is typed after the tool's name, e.g. "generate OUT [options]"; the overview's
+// list and the command's own usage line both show it.
+std::string invocation(const Command& command) {
+    return std::string(command.name) + " " + command.synopsis;
+}
 
 // With no newline, find returns npos and substr keeps the whole text; "Compares two audio
 // files.\nReports..." gives "Compares two audio files.".
@@ -174,7 +209,7 @@
 // --log and the exit statuses.
 std::string overview() {
     std::string text =
-        "usage: vst2host [--log] COMMAND ...\n"
+        usageLine("[--log] COMMAND ...") +
         "\n"
         "Loads a plug-in by path and talks to it as a host does: a VST 2.4 module (.so,\n"
         ".dll) or a CLAP module (.clap, by its name). validate, save-preset and --preset\n"
@@ -183,10 +218,8 @@
         "commands:\n";
     // For diff this gives "  diff A B [--tolerance DB] [--ignore-length] [--json]" and, six spaces
     // in on the next line, "Compares two audio files.".
-    for (const Command& command : kCommands) {
-        text += std::string("  ") + command.name + " " + command.synopsis + "\n      " +
-                firstLine(command.help) + "\n";
-    }
+    for (const Command& command : kCommands)
+        text += "  " + invocation(command) + "\n      " + firstLine(command.help) + "\n";
     // The exit statuses here are fixed text and must be kept in step with the ExitStatus values by
     // hand.
     text +=
@@ -200,6 +233,5 @@
 // The usage line, then the command's help unchanged; since every help in the table ends in a
 // newline, so does the result.
 std::string commandHelp(const Command& command) {
-    return std::string("usage: vst2host ") + command.name + " " + command.synopsis + "\n" +
-           command.help;
-}
+    return usageLine(invocation(command)) + command.help;
+}
